The test helpers that run a forked child can report exit status 0 although no child ran or its status was never collected. A test that expects success can then pass without having tested anything. When the child cannot be started or its status cannot be obtained, the helpers should report -1. A signal that merely interrupts the wait should not lose the child's real status.

Both run_mkdeck_program and in_child set a local status word to 0, call waitpid and ignore its return value, then decode the word with WIFEXITED and WEXITSTATUS. A word of 0 is exactly what a clean exit with status 0 looks like. Whenever waitpid fails and leaves the word alone, the caller therefore reads success. ProcessResult and ChildRun both start at -1 for a child that did not exit, but this decoding overwrites that default.

The most direct way to get there is a failed fork. Then pid is -1, which is not 0, so the parent path runs and calls waitpid with -1, which means any child of this process. With no other child, waitpid returns -1 with ECHILD, the word stays 0, and the helper reports 0. If the process has another child that exits with 7, the helper reaps that one and reports 7. Under the new code a negative pid returns -1 before waitpid is called, so both situations give -1. A child that exits normally with 3 is reported as 3 before and after, and one killed by a signal still gives -1.

I want one function in the anonymous namespace beside drain, because the two helpers make the same mistake and need the same answer. Checking pid right after each fork would cover only the failed fork. It would still trust the word when waitpid fails for a child that did start, for instance with ECHILD because SIGCHLD is ignored and the kernel discards the status. Initialising the word to some value that does not decode as an exit would hide the problem in an encoding trick, and a failed fork could still collect an unrelated child. Comparing the return value of waitpid with pid states the condition directly.

Once a failed waitpid means -1, an interrupted one needs care. If a signal handler makes waitpid return with EINTR, the child is still running and its status is still to come, so reporting -1 would be a false failure and would leave the child unreaped. The function therefore repeats the call on EINTR, and that needs cerrno. The rest of both parents can stay. After a failed fork in in_child, the parent closes its only write end, so the read returns 0 bytes and growth_kb becomes -1, which agrees with the new status. In run_mkdeck_program, drain on a descriptor that open could not provide returns an empty string.

Callers such as thread_refusal_test and driver_test probably compare these statuses with 0 in some cases, and those comparisons now fail when no child ran. A test can pin this down without exhausting processes: set SIGCHLD to SIG_IGN, run in_child with a body that returns 3, and expect -1, where the present code gives 0. With the default disposition restored, the same body should give 3.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,21 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// Waits for the child `pid`, as fork returned it, and gives its exit status: -1 when fork made no
+// child, when a signal ended the child, or when waitpid cannot tell how it ended.
+int wait_for_exit(pid_t pid) {
+  // waitpid(-1, ...) would take any child of this process, so a failed fork stops here.
+  if (pid < 0) return -1;
+  int wstatus = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &wstatus, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Without a reaped child wstatus is still 0, which would read as a clean exit.
+  if (reaped != pid || !WIFEXITED(wstatus)) return -1;
+  return WEXITSTATUS(wstatus);
 }
 
 }  // namespace
@@ -135,10 +151,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal leaves exit_status at -1.
-  if (WIFEXITED(wstatus)) result.exit_status = WEXITSTATUS(wstatus);
+  // -1 when there is no exit status to report, a failed fork included.
+  result.exit_status = wait_for_exit(pid);
   int fd = open(err_path.c_str(), O_RDONLY);
   result.err = drain(fd);
   close(fd);
@@ -183,9 +197,8 @@
   ChildRun run;
   if (read(fds[0], &run.growth_kb, sizeof run.growth_kb) != sizeof run.growth_kb) run.growth_kb = -1;
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // After a failed fork the read above got nothing, so both fields are -1.
+  run.status = wait_for_exit(pid);
   return run;
 }
 
